The Boost.Fiber comparison covers only part of what the benchmark defines. It times a yield among 2 and 10,000 fibers, and it passes a lock or a signal between just two. So the summary cannot set this peer beside the others on the rest of the yield cost curve, on a lock hand-off with 10,000 threads, or on a signal with 10,000 asleep. Please make Boost.Fiber report those workloads too. In the hand-off and signal workloads, starting the fibers must stay out of the timing, and a run whose turns do not go to the longest waiter must fail.

The registration function adds six benchmarks for Boost.Fiber: `yield_2`, `yield_10000`, `lock_free`, `lock_handoff`, `cond_pingpong` and `create`. The shared workload table has twelve entries. The missing ones are the yields among 10, 100, 1,000 and 100,000 threads, `lock_handoff_10000` and `cond_signal_10000`. These show how a scheduler behaves when many threads wait, which is where a comparison with a peer library is most interesting.

The yields need no new workload code. `yield_round_robin` already takes the number of threads, and `bench.h` declares `add_curve`, which adds every point of the curve for one implementation. It also checks that there is enough memory for a point, and it fixes the iteration count and the rounds of the 100,000-thread point. Writing four more `add` calls by hand would repeat the list of points and lose that special treatment, so I use `add_curve`. The names `yield_2` and `yield_10000` come out the same as today.

The hand-off is harder, because `handoff_loop` cannot simply be started 10,000 times. It calls `KeepRunning` before `mutex.lock`, so a fiber is granted an iteration and then blocks before the hand-off that the iteration stands for has happened. With two fibers at most about one such iteration is outstanding when the run ends, and `check_operations` tolerates a shortfall of two.

With 10,000 fibers, nearly all of them are blocked with an iteration already granted. Take a run of 1,000,000 iterations: when `KeepRunning` finally returns false, only about 990,000 hand-offs have been counted. The check compares that with 999,998 and reports an error, although the fibers did take turns. Loosening the tolerance to the number of fibers would hide this, but the time would still be divided by operations that never took place.

So I move the first `mutex.lock` in front of the loop, and each iteration becomes yield, unlock, yield, lock. A fiber then asks for an iteration only while it holds the mutex, and the iteration ends when it holds the mutex again. The operations between one hand-off and the next are the same as before: one unlock, one lock and two yields. The figure for two fibers therefore keeps its meaning.

The fibers also have to be in the queue before timing begins. In the present `lock_handoff`, the first fiber starts the timer while its partner has not yet run, which matters little for a pair. With 10,000 fibers the first timed operation would include the first run of 9,999 others. I therefore let the calling fiber hold the mutex while it starts them, yield until all of them are queued, and only then unlock. The `queued` counter is reliable because fibers on one thread switch cooperatively: a fiber that increments it runs on without a switch until it blocks on the held mutex.

The condition workload has the same shape. Today one fiber waits first and the second runs straight into the loop, an arrangement that only suits a pair. In the new version every fiber locks the mutex, increments `queued` and sleeps on `cond`, and the caller signals once to wake the first. Each woken fiber signals the oldest of the others and goes back to sleep at the tail of the queue. With two fibers this is still the ping-pong, so `cond_pingpong` and `cond_signal_10000` can share one function that takes the number of threads.

Both workloads need the same start: reset the shared state, start numbered fibers, wait until they are queued. I put that into `start_queued`, which takes the loop as a function pointer and returns the started fibers for `join_all`. The caller's part differs, since one workload holds a mutex during the start and the other sends a signal afterwards, so that part stays in each workload.

The turn count needs to be stricter at this scale. The present test in the hand-off, `holder != self`, only establishes that the mutex changed hands, and the ping-pong counts any wake-up. If two fibers out of 10,000 passed the mutex back and forth while the rest starved, `holder != self` would count every hand-off, and the run would pass without having measured a queue of 9,999 waiters.

Instead, `take_turn` counts a turn when `self == last_turn % fiber_count + 1`, that is, when the fibers follow each other in the order in which they queued. In the starving example, fiber 2 after fiber 1 counts, but fiber 1 after fiber 2 does not, because 2 % 10,000 + 1 is 3. About half the turns count, and the check fails the run. For two fibers the condition amounts to strict alternation, so the hand-off of a pair is judged as it is now. It relies on the mutex, the condition variable and the default scheduler each serving their queues first in, first out. I believe Boost.Fiber does so, and if it did not, the workload would not be the one described and should fail.

A small case shows the count. With three fibers and five iterations, the turns go 1, 2, 3, 1, 2, 3. Fiber 1 counts first because `last_turn` starts at 0 and 0 % 3 + 1 is 1. `KeepRunning` grants the first five requests and refuses the sixth, by which time `operations` is 6. The check asks whether 6 is less than 3, so the run passes. Since the first turn is counted before the first iteration, `operations` ends one above the iterations in an orderly run, and the existing tolerance of two remains sufficient.

The end of a run has to release everyone. In the hand-off, the fiber that sees the end now holds the mutex, so it must unlock after setting `stop`. That wakes a waiter, which takes the mutex, finds `stop` set and unlocks in turn. The fiber that had just released the mutex may get in ahead of the woken one, but it also leaves and unlocks, so nobody stays blocked. In the condition loop, the existing final `cond.notify_one` already forms such a chain: each leaving fiber wakes the next sleeper, however many there are.

The costs are acceptable. A complete run takes longer, and the 100,000-fiber point probably needs about a gigabyte for its stacks, which is what the memory check in `add_curve` is for. Google Benchmark may call a workload several times while it searches for an iteration count, and each call starts 10,000 fibers again, but `yield_10000` already behaves this way.

To verify it, I would run the whole `boost_fiber` set and confirm that all twelve workloads report a time and none reports that the fibers did not take turns. The two-fiber hand-off and ping-pong should stay close to their earlier figures, because their timed operations are the same. As a negative test, removing the second yield in `handoff_loop` temporarily should make the hand-off fail, since the holder would then retake the mutex before the waiter it woke. It also has to be checked that the summary prints the additional Boost.Fiber figures properly, though it probably looks them up by workload and implementation name.

@@ -3,8 +3,9 @@
 //
 // Its mutex does not hand itself to a waiter: unlock only makes the waiter
 // ready to compete for it again. So in the hand-off every fiber yields after
-// its unlock as well. The hand-off and the ping-pong count what happened
-// (hand-offs, wake-ups) and fail the run when it is not one per operation.
+// its unlock as well. The hand-offs and the signals count the turns that went
+// to the fiber that had waited longest, and fail the run when that is not one
+// per operation.
 #include <boost/fiber/all.hpp>
 
 #include <memory>
@@ -19,7 +20,10 @@
 
 benchmark::State *timed;
 bool stop;
-long operations;  // hand-offs or wake-ups seen
+long operations;  // hand-offs or wake-ups that came in turn
+int fiber_count;  // fibers taking turns, numbered from 1
+int last_turn;    // the fiber that had the last turn; 0: none yet
+int queued;       // fibers that have come to wait for their first turn
 fibers::mutex mutex;
 fibers::condition_variable cond;
 
@@ -28,14 +32,46 @@
     return fibers::fiber(std::allocator_arg, fibers::fixedsize_stack(bench::kStackBytes), body);
 }
 
+// Starts `threads` fibers that take turns, each running `loop` with its own
+// number, and returns when all of them wait for their first turn, in the order
+// of their numbers. So starting them is not timed. `loop` adds itself to
+// `queued` and then waits without switching to another fiber in between; the
+// caller sees to it that it has to wait, and gives the first turn.
+std::vector<fibers::fiber> start_queued(benchmark::State &state, int threads, void (*loop)(int)) {
+    timed = &state;
+    stop = false;
+    operations = 0;
+    fiber_count = threads;
+    last_turn = 0;
+    queued = 0;
+    std::vector<fibers::fiber> started;
+    started.reserve(static_cast<size_t>(threads));
+    for (int self = 1; self <= threads; self++) {
+        started.push_back(start([loop, self] { loop(self); }));
+    }
+    while (queued < threads) {
+        boost::this_fiber::yield();
+    }
+    return started;
+}
+
 void join_all(std::vector<fibers::fiber> &started) {
     for (fibers::fiber &fiber : started) {
         fiber.join();
     }
 }
 
+// Fiber `self` has its turn. The turn counts when the last one was that of the
+// fiber numbered before it: then `self` is the one that had waited longest.
+void take_turn(int self) {
+    if (self == last_turn % fiber_count + 1) {
+        operations++;
+    }
+    last_turn = self;
+}
+
 // Edge effects aside (the first and the last operation), every operation
-// must have been a hand-off or a wake-up.
+// must have been a hand-off or a wake-up that came in turn.
 void check_operations() {
     if (operations < timed->iterations() - 2) {
         timed->SkipWithError("the fibers did not take turns");
@@ -72,45 +108,50 @@
 
 // ---- Lock hand-off ---------------------------------------------------------------
 
-// The holder yields so that the partner blocks on the mutex, unlocks it, and
-// yields again so that the partner takes it before the holder asks again.
-int holder;
+// The holder yields so that the fiber that held the mutex before it blocks on
+// it again, behind all the others. Then it unlocks the mutex, and yields again
+// so that the oldest waiter takes it before the holder asks again. Only the
+// holder asks for another iteration, so none is granted to a blocked fiber.
 
 void handoff_loop(int self) {
+    queued++;
+    mutex.lock();
+    take_turn(self);
     while (!stop && timed->KeepRunning()) {
+        boost::this_fiber::yield();
+        mutex.unlock();
+        boost::this_fiber::yield();
         mutex.lock();
-        if (holder != self) {
-            operations++;
-            holder = self;
-        }
-        boost::this_fiber::yield();
-        mutex.unlock();
-        boost::this_fiber::yield();
+        take_turn(self);
     }
     if (!stop) {
         check_operations();
     }
     stop = true;
-}
-
-void lock_handoff(benchmark::State &state) {
-    timed = &state;
-    stop = false;
-    holder = 0;
-    operations = 0;
-    std::vector<fibers::fiber> started;
-    started.push_back(start([] { handoff_loop(1); }));
-    started.push_back(start([] { handoff_loop(2); }));
+    mutex.unlock();  // the waiters find `stop` set, one after the other
+}
+
+void lock_handoff(benchmark::State &state, int threads) {
+    mutex.lock();
+    std::vector<fibers::fiber> started = start_queued(state, threads, handoff_loop);
+    mutex.unlock();
     join_all(started);
 }
 
 // ---- Condition ping-pong -----------------------------------------------------------
 
-void pingpong_loop(std::unique_lock<fibers::mutex> &held) {
+// Every fiber but one sleeps on the condition. That one signals the oldest
+// sleeper and goes to sleep behind the others; with two fibers this is a
+// ping-pong.
+void signal_loop(int self) {
+    std::unique_lock<fibers::mutex> held(mutex);
+    queued++;
+    cond.wait(held);
+    take_turn(self);
     while (!stop && timed->KeepRunning()) {
         cond.notify_one();
         cond.wait(held);
-        operations++;
+        take_turn(self);
     }
     if (!stop) {
         check_operations();
@@ -119,20 +160,9 @@
     cond.notify_one();
 }
 
-void cond_pingpong(benchmark::State &state) {
-    timed = &state;
-    stop = false;
-    operations = 0;
-    std::vector<fibers::fiber> started;
-    started.push_back(start([] {
-        std::unique_lock<fibers::mutex> held(mutex);
-        cond.wait(held);  // the partner starts, signals and waits
-        pingpong_loop(held);
-    }));
-    started.push_back(start([] {
-        std::unique_lock<fibers::mutex> held(mutex);
-        pingpong_loop(held);
-    }));
+void cond_signal(benchmark::State &state, int threads) {
+    std::vector<fibers::fiber> started = start_queued(state, threads, signal_loop);
+    cond.notify_one();
     join_all(started);
 }
 
@@ -149,12 +179,14 @@
 namespace bench {
 
 void register_boost_fiber() {
-    add("yield_2", "boost_fiber", [](benchmark::State &state) { yield_round_robin(state, 2); });
-    add("yield_10000", "boost_fiber",
-        [](benchmark::State &state) { yield_round_robin(state, kManyThreads); });
+    add_curve("boost_fiber", yield_round_robin);
     add("lock_free", "boost_fiber", lock_free);
-    add("lock_handoff", "boost_fiber", lock_handoff);
-    add("cond_pingpong", "boost_fiber", cond_pingpong);
+    add("lock_handoff", "boost_fiber", [](benchmark::State &state) { lock_handoff(state, 2); });
+    add("lock_handoff_10000", "boost_fiber",
+        [](benchmark::State &state) { lock_handoff(state, kManyThreads); });
+    add("cond_pingpong", "boost_fiber", [](benchmark::State &state) { cond_signal(state, 2); });
+    add("cond_signal_10000", "boost_fiber",
+        [](benchmark::State &state) { cond_signal(state, kManyThreads); });
     add("create", "boost_fiber", create);
 }
 
